The device tests write out the same set-up sequences by hand in several places. The shared draw helper spells out lock, copy and unlock once for vertices and again for indices, three tests each fill in presentation parameters before a Reset, and the retired-texture test builds its texture itself without checking that the lock succeeded. A correction to any of these has to be repeated in each copy. Please have each sequence written once and used from there. Every test should keep its present checks and values, including the presentation interval that only one Reset asks for.

The draw helper makes a vertex buffer and an index buffer and then does the same four things to each: declare or reuse a data pointer, Lock the whole buffer, memcpy the vector into it, and Unlock. The two runs differ only in the variable names. IDirect3DVertexBuffer9 and IDirect3DIndexBuffer9 declare Lock and Unlock with identical signatures, but their common base, IDirect3DResource9, has only Release. One ordinary function taking the base pointer therefore cannot do the job, whereas a small member template over the buffer type and the element type can.

The order of recording and locking matters here. Today both buffers are pushed into resources before either Lock, and the comment says why: a failed lock assertion must still leave them for TearDown to release. If I create both buffers first and then fill them one after the other, a failed lock on the vertex buffer returns from draw before the index buffer is recorded, and the index buffer leaks. So the template, fill, records its buffer first and locks it second, and draw creates and fills the vertex buffer before it creates the index buffer.

That order also closes a small hole in the present code. If CreateVertexBuffer succeeds and CreateIndexBuffer fails today, the ASSERT returns before either push_back, so the vertex buffer is never recorded. With fill called straight after each creation, the vertex buffer is already in resources by the time the index buffer is asked for. On the passing path the device gets the same calls with the same arguments. The only difference is that the vertex buffer's Lock and Unlock now come before the index buffer's creation, which is ordinary use of these interfaces.

Moving an ASSERT into a helper has a known trap: gtest's ASSERT returns only from the function it stands in. A bare call to fill would let draw carry on to SetStreamSource and the draw call after a failed lock, whereas today draw stops there. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from draw when fill has recorded a fatal failure. draw returns void, so the macro is allowed there. A plain bool result would also work, but each caller would then have to turn it back into an assertion.

The sizes stay as they are for the creation calls. For the six indices 0, 1, 2, 0, 2, 3, ib_size is 6 times sizeof(WORD), which is 12 bytes, and the present memcpy copies ib_size bytes. In fill the element type is deduced as WORD, so values.size() * sizeof(T) is also 12. Deriving the byte count from the vector itself means that the copy can no longer be given the size that belongs to the other buffer.

ARetiredTextureStaysUsableWhileBound makes a one-by-one A8R8G8B8 texture by hand. It cannot call texture(), because texture() records what it returns in resources for TearDown to release, and this test has to give up its own reference while the device still holds the texture. A second Release from TearDown would be one too many. The hand-written version also ignores the result of LockRect and writes through pBits regardless, so a refused lock would probably show up as a crash instead of a named failure.

I therefore split texture() in two. make_texture creates and fills the texture and hands the reference to the caller. texture() calls it, records the result and returns it, so its existing callers see the same signature and the same ownership. The alternative is to call texture() and then pop the last entry off resources, which is shorter but ties the test to the order in which a helper records things. With make_texture the test states who owns the texture in its first line.

The retired-texture test passes the single texel 0xFF00FF00, the same green that it writes today, and the vector has the one entry that a width and height of 1 require. One thing changes when something goes wrong. Creation is checked with ASSERT in the test today, but make_texture uses EXPECT, because it returns a pointer and ASSERT needs a void function. A failed creation is still reported, though the helper carries on after it, as it already does for everyone who calls texture(). In return, the lock is now checked.

The third repetition is the Reset. Three tests zero a D3DPRESENT_PARAMETERS, set the width, height and D3DFMT_X8R8G8B8, and assert that Reset gives S_OK. The test that shrinks the back buffer also sets PresentationInterval to D3DPRESENT_INTERVAL_ONE, while the other two leave it at zero. I don't want to level that difference out, since an interval of one asks for something that the other two do not. The reset helper takes the interval as a last argument that defaults to 0.

For example, the shrinking test today passes width 32, height 16, the X8R8G8B8 format and interval 1, with everything else zero. reset(32, 16, D3DPRESENT_INTERVAL_ONE) fills in exactly those fields. ResetSetsTheBackBufferAsTheTargetAgain passes the fixture's 64 by 48 and leaves the interval at zero, and reset(width, height) gives the same, because assigning 0 to a field that is already zero changes nothing. In the Present test the first case asks for 32 by 24 and the second for 64 by 48, both again with interval 0.

These three calls go through ASSERT_NO_FATAL_FAILURE as well, so a refused Reset still ends the test before it reads a viewport or a window that was never resized. The parameters now live only for the length of the helper. Reset takes them by pointer, and I expect the device to copy what it needs, as the Present test's loop already gives them a short life, but that is worth a look in the device before relying on it.

No new test is called for, since the tests themselves are the subject and their expectations stay as written. What they need to pin down is already there: the drawn pixels show that both buffers carry the right bytes, the retired texture still has to draw green after its release, and the Reset tests still compare sizes and the target. I leave the colour literals and the other one-off device calls alone, because they are values or single calls and not repeated sequences.

@@ -35,25 +35,28 @@
     GlDeviceTest::TearDown();
   }
 
+  // Copies the values into a vertex or index buffer just created for them. The buffer is recorded
+  // before the lock so a failed lock assertion still leaves it for TearDown to release.
+  template <typename Buffer, typename T>
+  void fill(Buffer* buffer, const std::vector<T>& values) {
+    resources.push_back(buffer);
+    void* data = nullptr;
+    ASSERT_EQ(buffer->Lock(0, 0, &data, 0), S_OK);
+    std::memcpy(data, values.data(), values.size() * sizeof(T));
+    buffer->Unlock();
+  }
+
   // Indexed triangles with identity transforms, so positions are clip-space x, y and depth z.
   void draw(const std::vector<Vertex>& vertices, const std::vector<WORD>& indices) {
     IDirect3DVertexBuffer9* vb = nullptr;
     IDirect3DIndexBuffer9* ib = nullptr;
     const UINT vb_size = static_cast<UINT>(vertices.size() * sizeof(Vertex));
     const UINT ib_size = static_cast<UINT>(indices.size() * sizeof(WORD));
+    // Each buffer is filled, and so recorded, before anything else can fail.
     ASSERT_EQ(device->CreateVertexBuffer(vb_size, 0, D3DFVF_XYZ | D3DFVF_TEX1, D3DPOOL_MANAGED, &vb, nullptr), S_OK);
+    ASSERT_NO_FATAL_FAILURE(fill(vb, vertices));
     ASSERT_EQ(device->CreateIndexBuffer(ib_size, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &ib, nullptr), S_OK);
-    // Recorded before the locks so a failed lock assertion still leaves them for TearDown to
-    // release.
-    resources.push_back(vb);
-    resources.push_back(ib);
-    void* data = nullptr;
-    ASSERT_EQ(vb->Lock(0, 0, &data, 0), S_OK);
-    std::memcpy(data, vertices.data(), vb_size);
-    vb->Unlock();
-    ASSERT_EQ(ib->Lock(0, 0, &data, 0), S_OK);
-    std::memcpy(data, indices.data(), ib_size);
-    ib->Unlock();
+    ASSERT_NO_FATAL_FAILURE(fill(ib, indices));
     // The FVF, stream and indices stay set after this call; RefusesWhatItCannotDo draws again with
     // them.
     device->SetFVF(D3DFVF_XYZ | D3DFVF_TEX1);
@@ -75,7 +78,9 @@
          {0, 1, 2, 0, 2, 3});  // clockwise on screen: the front face
   }
 
-  IDirect3DTexture9* texture(UINT w, UINT h, const std::vector<D3DCOLOR>& texels) {
+  // A managed texture holding these texels, top row first. The caller owns the reference and
+  // releases it; texture() below leaves that to TearDown.
+  IDirect3DTexture9* make_texture(UINT w, UINT h, const std::vector<D3DCOLOR>& texels) {
     IDirect3DTexture9* t = nullptr;
     // EXPECT rather than ASSERT, since gtest's ASSERT can only return from a void function.
     EXPECT_EQ(device->CreateTexture(w, h, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &t, nullptr), S_OK);
@@ -87,8 +92,24 @@
       std::memcpy(static_cast<std::uint8_t*>(locked.pBits) + y * locked.Pitch, &texels[y * w], w * 4);
     }
     t->UnlockRect(0);
+    return t;
+  }
+
+  // The same texture, recorded for TearDown to release.
+  IDirect3DTexture9* texture(UINT w, UINT h, const std::vector<D3DCOLOR>& texels) {
+    IDirect3DTexture9* t = make_texture(w, h, texels);
     resources.push_back(t);
     return t;
+  }
+
+  // Resets the device to a w x h back buffer; every parameter not set here stays zero.
+  void reset(UINT w, UINT h, UINT interval = 0) {
+    D3DPRESENT_PARAMETERS parameters{};
+    parameters.BackBufferWidth = w;
+    parameters.BackBufferHeight = h;
+    parameters.BackBufferFormat = D3DFMT_X8R8G8B8;
+    parameters.PresentationInterval = interval;
+    ASSERT_EQ(device->Reset(&parameters), S_OK);
   }
 
   void begin(D3DCOLOR clear = blue) {
@@ -281,12 +302,7 @@
 }
 
 TEST_F(DeviceTest, ARetiredTextureStaysUsableWhileBound) {
-  IDirect3DTexture9* t = nullptr;
-  ASSERT_EQ(device->CreateTexture(1, 1, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &t, nullptr), S_OK);
-  D3DLOCKED_RECT locked{};
-  t->LockRect(0, &locked, nullptr, 0);
-  *static_cast<D3DCOLOR*>(locked.pBits) = 0xFF00FF00;
-  t->UnlockRect(0);
+  IDirect3DTexture9* t = make_texture(1, 1, {0xFF00FF00});
   device->SetTexture(0, t);
   // The binding holds its own reference, so this release must not free the texture before the
   // draw.
@@ -325,12 +341,7 @@
   EXPECT_EQ(std::tie(viewport.X, viewport.Y, viewport.Width, viewport.Height),
             std::make_tuple(0u, 0u, width, height));
   device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-  D3DPRESENT_PARAMETERS parameters{};
-  parameters.BackBufferWidth = 32;
-  parameters.BackBufferHeight = 16;
-  parameters.BackBufferFormat = D3DFMT_X8R8G8B8;
-  parameters.PresentationInterval = D3DPRESENT_INTERVAL_ONE;
-  ASSERT_EQ(device->Reset(&parameters), S_OK);
+  ASSERT_NO_FATAL_FAILURE(reset(32, 16, D3DPRESENT_INTERVAL_ONE));
   DWORD cull = 0;
   device->GetRenderState(D3DRS_CULLMODE, &cull);
   // The cull mode set before the Reset is still set after it.
@@ -446,11 +457,7 @@
   IDirect3DSurface9* surface = nullptr;
   render_target(&surface);
   ASSERT_EQ(device->SetRenderTarget(0, surface), S_OK);
-  D3DPRESENT_PARAMETERS parameters{};
-  parameters.BackBufferWidth = width;
-  parameters.BackBufferHeight = height;
-  parameters.BackBufferFormat = D3DFMT_X8R8G8B8;
-  ASSERT_EQ(device->Reset(&parameters), S_OK);
+  ASSERT_NO_FATAL_FAILURE(reset(width, height));
   IDirect3DSurface9 *current = nullptr, *back = nullptr;
   ASSERT_EQ(device->GetRenderTarget(0, &current), S_OK);
   ASSERT_EQ(device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back), S_OK);
@@ -501,11 +508,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    D3DPRESENT_PARAMETERS parameters{};
-    parameters.BackBufferWidth = c.back_width;
-    parameters.BackBufferHeight = c.back_height;
-    parameters.BackBufferFormat = D3DFMT_X8R8G8B8;
-    ASSERT_EQ(device->Reset(&parameters), S_OK);
+    ASSERT_NO_FATAL_FAILURE(reset(c.back_width, c.back_height));
     const D3DRECT right_half{static_cast<LONG>(c.back_width / 2), 0,
                              static_cast<LONG>(c.back_width), static_cast<LONG>(c.back_height)};
     device->Clear(0, nullptr, D3DCLEAR_TARGET, blue, 1.0f, 0);
